Some process watch tests check that the end of all watched processes is told a fixed number of times and no more. Each of them spells this out as three statements: a wait for the counter to pass one number, a further pump of 200 or 300 ms, and a comparison with a different number. The numbers have to be kept in step by hand, and an end that never comes is reported as two failures, neither of which says so plainly. These tests should state the expected count once, allow the same extra time for a surplus end, and fail with one message that says whether ends were missing or too many.

Four tests contain the same sequence. They call `test::PumpUntil` with a lambda that compares `g_ended` with a number, then `test::PumpFor` for a short while, and then `EXPECT_EQ` on `g_ended`. Together the three statements mean one thing: the end comes exactly this many times. The first statement waits for the end, the second gives a surplus end the time to arrive, and the third catches it. Nothing in the sequence says that, so a reader has to work it out at each place.

The awkward part is that the expected count appears in two forms. Three places wait for `g_ended > 0` and then expect 1, and the place where a process was added to the watch waits for `g_ended > 1` and then expects 2. If somebody changes one number and forgets the other, the test either stops waiting too early or waits for an end that is not due. The extra pump also varies: two places use 300 ms and two use 200 ms, with no reason given for the difference.

Failures read poorly as well. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so an end that never comes is reported twice. Take the test with the process that has already gone, and suppose `g_ended` stays 0. The present lines wait 10000 ms, fail because `PumpUntil` returned false, pump for another 200 ms, and then fail again because 0 is not 1. The first report only quotes the lambda, and the second does not tell that the time ran out.

I put the sequence into one function, `ComesToExactly`, which takes the counter and the wanted count and returns a `testing::AssertionResult`. It waits until `count >= wanted`, which for integers is the same condition as the present ones: `g_ended > 0` is `g_ended >= 1`, and `g_ended > 1` is `g_ended >= 2`. With the same missing end, the new lines give a single failure that says "only 0 of 1 ends came within 10000 ms". If the end is told twice, the wait succeeds, the extra pump follows, and the failure says "2 ends came, not 1".

A function that returns a plain bool would remove the repetition, but its failure would say even less than today, because the actual count would no longer appear. Returning the count and comparing it at the call would bring back the wanted number twice. Putting `EXPECT_EQ` inside the function would report the function's own line instead of the test's. `AssertionResult` avoids all three problems, and it belongs to the test framework that the tests already use.

The counter is passed as a `const int&`, and this matters. The callbacks increase the global while messages are being pumped, so a copy taken at the call would never change and every wait would time out. The lambda captures by reference, and it does not outlive the `PumpUntil` call that runs it. If the counter is already above the wanted number when the function is called, the wait is satisfied and the comparison after the extra pump still fails, as it does today.

For the extra pump I take 300 ms everywhere, the longer of the two present values. No check becomes weaker this way, and the two tests that pump for 200 ms get 100 ms longer to notice a surplus end. The limit of 10000 ms stays. The checks that `g_ended` is still 0 before the loop runs stay directly in front of the new calls, because they pin down something else: the end must not come inside the call that sets up or starts the watch.

No other file has to change, since the function sits with the other helpers in front of the fixture and uses only `PumpUntil` and `PumpFor`, which the test support already declares. Waits that merely bring a test to its next step do not need the exact count and can probably keep calling `PumpUntil` directly. No further test is needed either, because the four tests exercise the successful path for a count of 1 and for a count of 2.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Whether `count` comes to `wanted` and stays there: pumps messages until it has reached it,
+// then a little longer, so that an end told once too often is seen too. The failure says
+// which of the two went wrong.
+testing::AssertionResult ComesToExactly(const int& count, int wanted) {
+  constexpr int kTimeoutMs = 10000;
+  constexpr int kSurplusMs = 300;
+  if (!test::PumpUntil([&] { return count >= wanted; }, kTimeoutMs)) {
+    return testing::AssertionFailure()
+           << "only " << count << " of " << wanted << " ends came within " << kTimeoutMs << " ms";
+  }
+  test::PumpFor(kSurplusMs);
+  if (count != wanted) {
+    return testing::AssertionFailure() << count << " ends came, not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProcessWatchTest : public testing::Test {
  protected:
   void SetUp() override { g_ended = g_otherEnded = 0; }
@@ -61,9 +78,7 @@
   EXPECT_EQ(WatchedProcessesRunning(), 1);
 
   second.End();
-  EXPECT_TRUE(test::PumpUntil([] { return g_ended > 0; }, 10000));
-  test::PumpFor(300);
-  EXPECT_EQ(g_ended, 1);
+  EXPECT_TRUE(ComesToExactly(g_ended, 1));
   EXPECT_EQ(WatchedProcessesRunning(), 0);
 }
 
@@ -90,9 +105,7 @@
   test::PumpFor(300);
   EXPECT_EQ(g_ended, 1) << "the end came again while an added process runs";
   added.End();
-  EXPECT_TRUE(test::PumpUntil([] { return g_ended > 1; }, 10000));
-  test::PumpFor(300);
-  EXPECT_EQ(g_ended, 2);
+  EXPECT_TRUE(ComesToExactly(g_ended, 2));
 }
 
 TEST_F(ProcessWatchTest, NothingIsAddedWithoutAWatch) {
@@ -108,9 +121,7 @@
   gone.End();
   ASSERT_TRUE(Watch({id, 0xFFFFFFF0u}, [] { ++g_ended; }));
   EXPECT_EQ(g_ended, 0);
-  EXPECT_TRUE(test::PumpUntil([] { return g_ended > 0; }, 10000));
-  test::PumpFor(200);
-  EXPECT_EQ(g_ended, 1);
+  EXPECT_TRUE(ComesToExactly(g_ended, 1));
 }
 
 // Another program can post the message, and a watch can be replaced while an end is on its
@@ -177,9 +188,7 @@
   EXPECT_EQ(g_ended, 0) << "not started";
   StartWatch(std::move(*watch));
   EXPECT_EQ(g_ended, 0) << "inside the call that started it";
-  EXPECT_TRUE(test::PumpUntil([] { return g_ended > 0; }, 10000));
-  test::PumpFor(200);
-  EXPECT_EQ(g_ended, 1);
+  EXPECT_TRUE(ComesToExactly(g_ended, 1));
 }
 
 }  // namespace
